The table test for how long a failure holds back the next attempt combines an outcome of this process with a kept one only when this process succeeded. It does not check a failure here against a kept success or a kept failure, nor a kept failure older than the period, so a mistake in weighing those would go unnoticed. The success flags of the two columns also have opposite senses, so rows are easy to misread. Cover those combinations with either outcome as the later one, cover the expired kept failure, and make each row say plainly what succeeded or failed.

Each row of the table gives an optional outcome of this process, an optional outcome kept in the store, and the end of the hold expected at noon with a period of one hour. The rule under test is that the later outcome decides: a failure holds until one hour after it happened, and a success holds nothing. That rule is about the order of two outcomes, so the rows that matter most are those where both outcomes are present.

Only two present rows have both, "a success came after" and "another instance failed later". In both of them this process succeeded and the kept attempt failed. Where this process failed, in "a first issuance failed here" and "its hold has ended", the kept column is std::nullopt. A FailureHold that ignored its own failure whenever the store had a record would therefore satisfy the whole table. So would one that ignored a kept success when this process had failed earlier, because "kept success" is tested with nothing on the other side.

There is a smaller gap in the kept column alone. The kept failures are 10 and 30 minutes old, so both are still inside the hour. Only a failure of this process is ever old enough to have run out, at 61 minutes. Code that compared the end of the hold with the current time for its own failures, but forgot to do so for kept ones, would pass as well.

The way the rows are written makes these gaps hard to notice. Both columns are a std::pair of seconds and bool, but the bool means failed in own and ok in kept, and a comment has to warn about it. In "a success came after", own is std::pair{minutes(5), false} and kept is std::pair{minutes(10), false}. The same false means a success at 11:55 in the first and a failure at 11:50 in the second. Adding more combinations in that notation would invite a row that tests the opposite of what its text says.

So I settle the notation first and give both columns one type, Outcome, with the age and a single failed flag. Two small helpers, Failed and Succeeded, build it, so the row above reads Succeeded(minutes(5)), Failed(minutes(10)). I could only flip the flag of one pair, but a bare true or false in a row would still send the reader back to the struct. Naming the result at the place where it is written removes the need for the warning comment, which goes away with the pairs.

The loop has to follow the new type. For own, the condition keeps its sense: a failed outcome becomes the "zone unknown" error and anything else an empty Status. For kept, the sense turns around, since LastAttempt stores ok: the loop passes the negation of failed there and picks "validation failed" as the text when failed is true. This is the one spot where a slip would silently invert rows, and "kept from before a restart" guards it, because a kept failure 30 minutes old must hold until 12:30, which a record wrongly stored as a success would not do.

Then come the missing combinations. A failure here 10 minutes ago after a kept success 20 minutes ago must hold until 12:50. With the ages swapped, the failure here is at 11:40 and the kept success at 11:50, so nothing is held; code that looked only at its own failure would answer 12:40. For two failures, 10 and 40 minutes old, the answer is 12:50 whichever side has the later one, while choosing the older one would give 12:20. A kept failure 61 minutes old would have held until 11:59, so at noon it holds nothing.

These expectations follow from what FailureHold promises: the later of this process's own failure and the kept one counts, and a success after either lifts it. I leave out two outcomes at the same second and a failure exactly one hour old, because that promise does not settle either of them clearly, and a test should not fix an answer that nobody has stated. All the new rows use "kept", the entry whose folder exists, since an entry without a folder cannot keep a record at all.

The seven rows that exist today keep their names, ages and expected results, so nothing that is checked now gets weaker. I put the new rows in the same table rather than in a separate test, because they need the same setup and the same question at noon. The opening comment should also say that where both outcomes are given and at least one failed, either one appears as the later, so that whoever adds a row later knows which combinations are already there.

@@ -2,7 +2,9 @@
  * Checks how long a failed attempt holds back the next one, using both the outcomes reported to
  * FailureHold::Ended and the last attempt kept in the store. Each case feeds in none or one of
  * these, or both, then asks HeldUntil at noon with a period of one hour. The later outcome
- * decides: a failure holds until one hour after it happened, a success holds nothing.
+ * decides: a failure holds until one hour after it happened, a success holds nothing. Where both
+ * are given and at least one is a failure, the cases have either one as the later, so neither
+ * source can be preferred over the other unnoticed.
  */
 #include "service/failure_hold.h"
 
@@ -21,6 +23,15 @@
 
 const sys_seconds kNoon{sys_days{2026y / December / 15} + hours(12)};
 
+// How an issuance ended, and how long before noon.
+struct Outcome {
+    seconds ago;
+    bool failed;
+};
+
+Outcome Failed(seconds ago) { return {ago, true}; }
+Outcome Succeeded(seconds ago) { return {ago, false}; }
+
 class FailureHoldTest : public store::testing::ScratchDir {
   protected:
     void SetUp() override {
@@ -35,24 +46,30 @@
     struct Case {
         const char* what;
         const char* name;
-        // The flags of the two pairs have opposite senses: false means success here but failure in
-        // kept.
-        std::optional<std::pair<seconds, bool>> own;   // (ago, failed)
-        std::optional<std::pair<seconds, bool>> kept;  // (ago, ok)
+        std::optional<Outcome> own;   // reported to Ended
+        std::optional<Outcome> kept;  // the store's last attempt
         std::optional<sys_seconds> held_until;
     } cases[] = {
         {"nothing known", "first", std::nullopt, std::nullopt, std::nullopt},
-        {"a first issuance failed here", "first", std::pair{minutes(10), true}, std::nullopt,
+        {"a first issuance failed here", "first", Failed(minutes(10)), std::nullopt,
          kNoon + minutes(50)},
-        {"its hold has ended", "first", std::pair{minutes(61), true}, std::nullopt,
+        {"its hold has ended", "first", Failed(minutes(61)), std::nullopt, std::nullopt},
+        {"a success came after", "kept", Succeeded(minutes(5)), Failed(minutes(10)),
          std::nullopt},
-        {"a success came after", "kept", std::pair{minutes(5), false},
-         std::pair{minutes(10), false}, std::nullopt},
-        {"another instance failed later", "kept", std::pair{minutes(20), false},
-         std::pair{minutes(10), false}, kNoon + minutes(50)},
-        {"kept from before a restart", "kept", std::nullopt, std::pair{minutes(30), false},
+        {"another instance failed later", "kept", Succeeded(minutes(20)), Failed(minutes(10)),
+         kNoon + minutes(50)},
+        {"kept from before a restart", "kept", std::nullopt, Failed(minutes(30)),
          kNoon + minutes(30)},
-        {"kept success", "kept", std::nullopt, std::pair{minutes(1), true}, std::nullopt},
+        {"a kept hold has ended", "kept", std::nullopt, Failed(minutes(61)), std::nullopt},
+        {"kept success", "kept", std::nullopt, Succeeded(minutes(1)), std::nullopt},
+        {"failed here after a kept success", "kept", Failed(minutes(10)), Succeeded(minutes(20)),
+         kNoon + minutes(50)},
+        {"another instance succeeded later", "kept", Failed(minutes(20)), Succeeded(minutes(10)),
+         std::nullopt},
+        {"both failed, this process last", "kept", Failed(minutes(10)), Failed(minutes(40)),
+         kNoon + minutes(50)},
+        {"both failed, another instance last", "kept", Failed(minutes(40)), Failed(minutes(10)),
+         kNoon + minutes(50)},
     };
     for (const Case& c : cases) {
         // A record left by the previous case would count as a kept outcome in this one.
@@ -60,13 +77,13 @@
         store::FolderStore store(path("certs"));
         FailureHold hold(store, hours(1));
         if (c.own)
-            hold.Ended(c.name, c.own->second ? Status(fail("zone unknown")) : Status{},
-                       kNoon - c.own->first);
+            hold.Ended(c.name, c.own->failed ? Status(fail("zone unknown")) : Status{},
+                       kNoon - c.own->ago);
         if (c.kept) {
             ASSERT_TRUE(store::RecordLastAttempt(
                 store, c.name,
-                store::LastAttempt{kNoon - c.kept->first, c.kept->second,
-                                   c.kept->second ? "" : "validation failed", std::nullopt}))
+                store::LastAttempt{kNoon - c.kept->ago, !c.kept->failed,
+                                   c.kept->failed ? "validation failed" : "", std::nullopt}))
                 << c.what;
         }
         // With a success here at 11:40 and a kept failure at 11:50, the failure is later and holds
